When an export goes to the standard output, its logs share the standard error with each other and with anything else the program prints there. A log line written in several pieces is passed on piece by piece, so other text can land in the middle of it. A line that a writer fills in place through Reserve and Commit can also stay behind until later. Log text should reach the standard error in whole lines, each as soon as it is finished. An unfinished last line should still appear when the log is closed or goes away. The bytes of each log and their order stay the same.

Create currently gives a log a FileSink on logDescriptor_ with a buffer size of 0, and the comment there says that a log's lines are passed on as they come. What is really passed on is whatever each Write call holds, which need not be a line. A writer that composes a message from a row number, a field name and a cause probably makes several Write calls, and each of them then reaches the descriptor separately.

That would be harmless for a file of its own, but the standard error is shared. Every call to Create for a log makes another sink on the same descriptor, and the program probably prints messages there too. Suppose one log writes "row 7: ", a second log writes "skipped\n", and the first then writes "bad date\n". Under the present code the user reads "row 7: skipped" followed by "bad date", which attributes the wrong cause to row 7. With whole lines passed on, the user reads "skipped" and then "row 7: bad date".

There is a second way in which the comment does not hold. FileSink lends its own buffer in Reserve, enlarging it when needed, and its Commit only counts the bytes as used. A log line such as "row 8: empty\n" that is filled in place therefore waits in that buffer after Commit, even though the sink was made with no buffer so that nothing would wait. ByteSink's default Reserve and Commit stage the bytes and hand them to Write instead, which is the behaviour a log needs here.

I want a small sink in front of the FileSink, in the way SpooledSink already stands in front of its destination_. LineSink looks for the last newline in the bytes it receives. Everything up to and including that newline, together with what was held before, goes to the destination in a single Write. The rest is held until its own newline arrives. Because LineSink leaves Reserve and Commit to the base class, a line filled in place takes the same route and is passed on at Commit.

The obvious alternative is to give the log's FileSink an ordinary buffer size. That would join the pieces, but it would also delay finished lines until the buffer fills, and it could still cut a line wherever the buffer happens to end. Flushing after each Write has the opposite fault, since it sends pieces again. The rule has to depend on newlines, and FileSink should not know about them, because it also carries outputs that are not text.

The end of a log needs care. A last line without a newline must not disappear, so Close passes on what is held before it closes the destination, and it adds no newline of its own. If an export raises and the sink is destroyed without Close, the destructor passes the rest on and ignores errors, as FileSink's destructor does for an unclosed file. PassOn empties held_ before it writes, so a failed write does not make the destructor send the same text a second time.

The other members have to stay consistent with the holding. Size adds the held bytes to the destination's count, so a caller sees the number of bytes it has written so far. WriteAt first passes on everything held and then delegates, so the destination has all the bytes that an offset may refer to, and it succeeds or fails there as the destination decides. Holding has two costs that I accept. An unfinished line is lost if the process is killed, and a write error for a piece of a line appears only when the line ends or the log closes.

In Create I would test for FileRole::Log first and leave the standard output to the next branch, which then needs only the path comparison. A log whose path equals outputPath_ still goes to the standard error, as it does now. A file that is neither a log nor the output keeps its plain FileSink on logDescriptor_. Its content may not be text, so waiting for newlines would make no sense for it, and the comment on that branch has to say what the branch now covers.

A test can use a pipe as the log descriptor. It should write "row 7: " to one log and check that nothing arrives, write a full line to a second log and see it arrive, and then finish the first line and see it arrive whole. Further cases should cover a Write of "a\nb", where "a\n" arrives at once and "b" only at CloseAll, a line passed through Reserve and Commit that arrives before any further call, and an unfinished line that appears when the StandardOutputFiles object is destroyed without CloseAll.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "export/pipeline/scratch_file.h"
 #include "platform/file_error.h"
@@ -47,13 +51,64 @@
   std::unique_ptr<FileSink> destination_;
 };
 
+// A log on its way to the standard error, which it shares with other logs and with whatever
+// else the program prints there: passed on in whole lines, each as soon as its end is written,
+// so that no other text lands inside a line. Reserve and Commit are the base's, which hand the
+// bytes to Write: a line filled in place is passed on at Commit.
+class LineSink : public ByteSink {
+ public:
+  explicit LineSink(std::unique_ptr<FileSink> destination) : destination_(std::move(destination)) {}
+  // Passes on the unfinished line of a log that was not closed, ignoring errors.
+  ~LineSink() override {
+    try {
+      PassOn();
+    } catch (...) {
+    }
+  }
+
+  void Write(std::string_view bytes) override {
+    const std::size_t lastEnd = bytes.rfind('\n');
+    if (lastEnd == std::string_view::npos) {
+      held_.append(bytes);
+      return;
+    }
+    held_.append(bytes.substr(0, lastEnd + 1));
+    PassOn();
+    held_.append(bytes.substr(lastEnd + 1));
+  }
+  void WriteAt(std::uint64_t offset, std::string_view bytes) override {
+    PassOn();
+    destination_->WriteAt(offset, bytes);
+  }
+  std::uint64_t Size() const override { return destination_->Size() + held_.size(); }
+
+  void Close() override {
+    PassOn();
+    destination_->Close();
+  }
+
+ private:
+  // Empties held_ first, so that text whose write fails is not sent again.
+  void PassOn() {
+    const std::string text = std::exchange(held_, std::string());
+    if (!text.empty()) destination_->Write(text);
+  }
+
+  std::unique_ptr<FileSink> destination_;
+  std::string held_;  // the start of a line whose end is still to come
+};
+
 }  // namespace
 
 StandardOutputFiles::StandardOutputFiles(std::string outputPath, int outputDescriptor, int logDescriptor)
     : outputPath_(std::move(outputPath)), outputDescriptor_(outputDescriptor), logDescriptor_(logDescriptor) {}
 
 ByteSink& StandardOutputFiles::Create(const std::string& path, FileRole role) {
-  if (role != FileRole::Log && path == outputPath_) {
+  if (role == FileRole::Log) {
+    // Unbuffered: a log's lines may come at any time, and each is passed on once it is whole.
+    sinks_.push_back(
+        std::make_unique<LineSink>(FileSink::OnDescriptor(logDescriptor_, "the standard error", 0)));
+  } else if (path == outputPath_) {
     std::unique_ptr<FileSink> output = FileSink::OnDescriptor(outputDescriptor_, "the standard output");
     if (role == FileRole::PatchedOutput) {
       sinks_.push_back(std::make_unique<SpooledSink>(std::move(output)));
@@ -61,7 +116,7 @@
       sinks_.push_back(std::move(output));
     }
   } else {
-    // A log's lines may come at any time; they are passed on as they come.
+    // Neither a log nor the output: it may not be text, so its bytes do not wait for line ends.
     sinks_.push_back(FileSink::OnDescriptor(logDescriptor_, "the standard error", 0));
   }
   return *sinks_.back();
